The tests should check which terms the term list's change signal delivers. The settings binding stores what that signal carries, so a stale or partial list would be saved even though the widget looks right. Today the removal of selected rows and the text drop are tested without looking at the signal, while Delete without a selection and the in-place edit only count it. Please cover the delivered terms in those four situations. Please also cover adding terms directly, including repeated terms, a second call on a filled list, and a call that brings nothing new.

ListWidgetDragDropTerms exposes its terms in three ways: getTerms(), the visible rows, and the argument of signalFileListChanged. The control binding stores what the signal carries, so the third way is the one that ends up in the settings. A wrong argument is therefore worse than it looks, because the dialog can show the correct terms while something else is saved.

The present checks leave that argument open in several places. The loop that removes two selected rows compares getTerms() and the row texts with the expected terms, but it has no QSignalSpy at all. The Delete key case has a spy and expects a count of 1, but it does not read the argument. The drop case compares only getTerms(), and the in-place edit case again only counts the signal.

Two inputs show the gap. In the removal loop the list holds t0 to t4, and rows 1 and 3 go away. If removeTerms() emitted the removed terms, t1 and t3, instead of the remaining ones, the present lines would still pass, because getTerms() would be t0, t2, t4. With the argument compared against t0, t2, t4, the same mistake fails. In the edit case, row 2 changes from zeta to omega. A signal emitted before the stored terms are updated would carry alpha2, alpha10, zeta, and the count of 1 would still be satisfied. Comparing the argument with getTerms() after the edit exposes the stale zeta.

I want one small helper next to rowTexts for reading the argument, because the expression on the spy is long and would otherwise be repeated in every case. It returns the term list from the last recorded emission. The last one is the right choice, since a binding that stores each value ends up with the final one. QSignalSpy::last() must not be called on an empty spy, so each use comes after an ASSERT that at least one emission exists. That is why the Delete key case needs ASSERT_EQ for its count instead of EXPECT_EQ: the expected value stays 1, but a missing signal now stops the test before the helper runs.

An alternative is a helper that returns an empty list when nothing was emitted. I reject it because the Delete key case expects an empty list, so a missing signal and a correct signal would look the same to the helper. Keeping the emission check in the test itself separates the two failures and gives a clearer message.

The spy in the removal loop has to be created after the rows are filled and selected, directly before removeTerms(). If it were created earlier, it would also record the emission from addTerms, and the count would no longer describe the removal. Each pass of the loop constructs its own list, so a spy local to the loop body starts empty for both selection orders. Both orders must deliver the same remaining terms, so one expected list serves both passes.

For the drop I create the spy after the enter event and before the drop event, so that only the drop is observed. Here I require at least one emission and not exactly one. The declared contract of addTerms and removeTerms says that they emit, but it says nothing about how often a drop does. What matters to the stored setting is that the last delivered list equals getTerms(), so that is what I pin down. I also compare the row texts at this point, because the drop case does not yet look at the rows. The second spy for the in-place edit keeps its name and position, so its count still covers the edit alone.

Adding terms directly deserves its own test, because the dialogs' Add commands fill the list this way and the contract is precise: append, keep first occurrences, sort naturally, and emit even when nothing changed. Adding t10, t2, t10 to an empty list should give t2, t10 and one signal. Adding t2, t3, t1 afterwards should give t1, t2, t3, t10. The signal should then carry all four terms and not just t1 and t3, which are the new ones.

A third call with only t3 brings nothing new, yet the contract still promises a signal, so the count goes to 3 and the argument is again the complete list. This case guards against an early return that looks like a harmless optimisation. I do not test a call with an empty list.

No product code has to change, since every expectation follows from the declared behaviour or from checks that already exist. The comment at the top of the test file lists what the tests cover, so it should name the terms carried by the change signal as well. The cases use the signal spy, the lists and the gtest macros that are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Term list and checkable list: paste, ordering of equal keys, removal of
-// selected rows, text drops, and the check signals.
+// selected rows, text drops, the terms carried by the change signal, and the
+// check signals.
 #include "widgets/checkable_list.h"
 #include "widgets/term_list.h"
 
@@ -27,7 +28,39 @@
     return out;
 }
 
+// Reads the terms carried by the last recorded signalFileListChanged. The settings store this
+// value, so it must match getTerms(). The spy must hold at least one emission.
+QStringList lastCarriedTerms(const QSignalSpy &spy)
+{
+    return spy.last().at(0).toStringList();
+}
+
 } // namespace
+
+TEST(TermList, AddTermsMergesAndCarriesTheWholeList)
+{
+    ListWidgetDragDropTerms list;
+    QSignalSpy changed(&list, &ListWidgetDragDropTerms::signalFileListChanged);
+    // A term repeated inside one call is kept once, and t2 comes before t10.
+    list.addTerms({"t10", "t2", "t10"});
+    EXPECT_EQ(list.getTerms(), (QStringList{"t2", "t10"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastCarriedTerms(changed), (QStringList{"t2", "t10"}));
+
+    // A second call merges into the terms already there; the signal carries all of them and not
+    // only the new ones.
+    list.addTerms({"t2", "t3", "t1"});
+    EXPECT_EQ(list.getTerms(), (QStringList{"t1", "t2", "t3", "t10"}));
+    EXPECT_EQ(rowTexts(list), list.getTerms());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(lastCarriedTerms(changed), list.getTerms());
+
+    // A call that brings nothing new still emits, again with the whole list.
+    list.addTerms({"t3"});
+    EXPECT_EQ(list.getTerms(), (QStringList{"t1", "t2", "t3", "t10"}));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(lastCarriedTerms(changed), list.getTerms());
+}
 
 TEST(TermList, PasteSplitsSortsAndKeepsFirstOfEqualKeys)
 {
@@ -66,7 +99,12 @@
         list.copyItems();
         EXPECT_EQ(QApplication::clipboard()->text(),
                   order.first() == 1 ? QString("t1\nt3") : QString("t3\nt1"));
+        // The spy starts after the rows are filled, so it records the removal alone.
+        QSignalSpy changed(&list, &ListWidgetDragDropTerms::signalFileListChanged);
         list.removeTerms();
+        // The signal carries the terms that remain, not the removed ones.
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(lastCarriedTerms(changed), (QStringList{"t0", "t2", "t4"}));
         EXPECT_EQ(list.getTerms(), (QStringList{"t0", "t2", "t4"}));
         EXPECT_EQ(rowTexts(list), list.getTerms());
     }
@@ -79,7 +117,8 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_TRUE(list.getTerms().isEmpty());
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(lastCarriedTerms(changed).isEmpty());
 }
 
 TEST(TermList, TextDropAndInPlaceEdit)
@@ -90,16 +129,23 @@
     // The enter event goes first, as in a real drag, before the drop.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
+    QSignalSpy dropped(&list, &ListWidgetDragDropTerms::signalFileListChanged);
     QDropEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
     // Dropped lines are sorted the same way as pasted ones, so alpha2 comes before alpha10.
     EXPECT_EQ(list.getTerms(), (QStringList{"alpha2", "alpha10", "zeta"}));
+    EXPECT_EQ(rowTexts(list), list.getTerms());
+    // The drop reports its result; the last signal carries the sorted terms.
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(lastCarriedTerms(dropped), list.getTerms());
 
     QSignalSpy changed(&list, &ListWidgetDragDropTerms::signalFileListChanged);
-    // Editing a row's text in place updates getTerms() and emits one change.
+    // Editing a row's text in place updates getTerms() and emits one change, which carries the
+    // new text and not the old one.
     list.item(2)->setText("omega");
     EXPECT_EQ(list.getTerms(), (QStringList{"alpha2", "alpha10", "omega"}));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastCarriedTerms(changed), list.getTerms());
 }
 
 TEST(CheckableList, ChecksEmitOnlyOnChange)
